The settings store tests check that exclude patterns and the cache choice are saved, but not that clearing them removes them from the file. Cover setting both and then clearing both, because a leftover value would keep silently leaving things out of scans.

The test for the exclude options ends by checking that the saved text contains ExcludeCaches=1, so it stops while the options are still set. The store's contract goes further: Write stores the exclude patterns and the cache choice when they are set, and removes them when they are not, so that a file without them stays as it was. The removal half matters most to a user who clears the options, because a surviving pattern would be read back at the next start and go on hiding folders from scans.

A removal can only be observed over a file that already holds the values. A Write that merely skipped unset options would look correct on a fresh file and fail only here. I therefore want one test with three saves to the same file: both options unset, both set, then both unset again. Each save gets its own SettingsStore in its own block, so the store is destroyed before the file is examined.

For the last check I compare the whole text with the text from the first save, instead of searching for key names. A search passes if I misspell a key, whereas equality of the bytes also catches a line left behind with an empty value. In between, readAll has to return the patterns "*.o\n" and excludeCaches as true. Without that check, a Write that ignored both options would pass the final comparison for the wrong reason.

Take excludeCaches going from true to false. The present checks end at the text with ExcludeCaches=1, so a store that left that line in place afterwards would go unnoticed here. With the new test, such a line makes the final text differ from the first one, and the comparison fails. I clear both options together, as that is the case the contract states plainly. A separate slot beside excludesRoundTrip keeps that test about escaping and gives a failure its own name. The store itself should need no change.

@@ -78,6 +78,7 @@
     void writesAll22ValuesAsText();
     void roundTrip();
     void excludesRoundTrip();
+    void clearedExcludesLeaveNoLine();
     void keepScansIsStoredOnlyWhenSet();
     void damagedValuesGiveTheDefaults_data();
     void damagedValuesGiveTheDefaults();
@@ -246,6 +247,33 @@
     }
     QCOMPARE(readAll(), written);
     QVERIFY(temporary.text().contains("ExcludeCaches=1\n"));
+}
+
+// Clearing the patterns and the cache choice takes their lines out again: a
+// value left behind would go on leaving folders out of scans.
+void SettingsStoreTest::clearedExcludesLeaveNoLine()
+{
+    TemporarySettings temporary;
+    const WindowSettings unset = changedSettings();
+    {
+        SettingsStore store;
+        QVERIFY(store.Write(unset));
+    }
+    const QByteArray untouched = temporary.text();
+
+    WindowSettings set = unset;
+    set.excludePatterns = QStringLiteral("*.o\n");
+    set.excludeCaches = true;
+    {
+        SettingsStore store;
+        QVERIFY(store.Write(set));
+    }
+    QCOMPARE(readAll(), set); // both were stored, so there is something to remove
+    {
+        SettingsStore store;
+        QVERIFY(store.Write(unset));
+    }
+    QCOMPARE(temporary.text(), untouched);
 }
 
 // Off is the default and writes nothing: the file of a user who never set it
